Large insertions and deletions in the collection view do work proportional to the batch size times the number of items, cells and selected items. Updates also run delegate code while the view is half changed: a scroll from `sizeForItem()` can hand out cells for stale positions, and `frameForItem()` can read past the frames that exist.

A batch should take effect in one step and stay fast for thousands of items. While `insertItems()` asks for sizes, the view should describe the state before the insertion. A batch with an out-of-range path should reload without asking for sizes first. Final positions, selection and log messages stay the same.

`insertItems()` and `deleteItems()` sort the paths, drop duplicates and then change the cached sizes one item at a time. Each `sizes.insert()` or `sizes.erase()` moves the whole tail of the vector. After that, the `shift` lambda walks the entire batch once for each visible cell and once for each selected path that is not itself being deleted. The result is correct, but each of these steps multiplies the batch length by something that grows with the grid or the selection.

Two examples show the cost. Deleting rows 0 to 4999 from a section of 10000 erases backwards, so each of the 5000 erases moves the same 5000 surviving sizes, which makes 25 million moves. Inserting 1000 rows at the top of 10000 moves the 10000 old sizes once per inserted row, which makes 10 million. If the 5000 deleted rows are also the selected ones, each selected path is looked up in the batch by binary search, but a surviving selected path still scans all 5000 entries.

The second problem is the order of events in `insertItems()`. It calls `sizeFor(ip)`, which may run the delegate, between individual insertions and without setting `updating_`. If the delegate scrolls the view there, `tile()` runs. The data source probably holds the new data already, while `visible_` is still keyed by the old positions. A cell fetched for row 5 would then show the new row 5, and the later shift would move that cell to another row.

The same window affects `frameForItem()`. An item counts as existing once its size is cached, but its frame appears only when `layoutItems()` resizes `frames`. Suppose rows 10 and 11 are appended to a section of 10. While the size of row 11 is being asked for, row 10 already has a size, and `frames` still holds 10 entries. Asking for the frame of row 10 therefore indexes past the end of the vector.

`setLayout()` and `layoutItems()` have related gaps. `setLayout()` stores the new layout, possibly with another scroll direction, and then asks for sizes while the line tables still follow the old one. `layoutItems()` calls `insetForSection()` while some sections are placed and others are not, and it sets `updating_` only around `setContentSize()`. It also clears the flag before it gives the cells their frames. If a cell's own layout code scrolls the view at that point, `tile()` may change `visible_` in the middle of the loop over it.

I put the position arithmetic into a small file-local class, `ItemBatch`, which keeps the sorted, unique paths and answers where another item goes. Insertion and deletion need the same preparation, and both then move sizes, cells and selection by the same paths. Keeping two lambdas and replacing only their loops would leave the section lookup duplicated. The class needs no new member in the view, so the interface stays as it is.

Deletion is the simpler mapping. A path found in the batch is gone, and any other path moves up by `countBefore()`, the number of batch rows in its section that are smaller. With rows 1 and 3 deleted, row 4 has two smaller rows before it and becomes 2, which is what the present `shift` gives. Both lookups are binary searches over sorted paths, so each path costs a logarithm of the batch length.

Insertion needs more care, because its paths are positions after the insertion and the present lambda relies on moving the row as it goes. Numbering the inserted rows of a section from 0, the i-th one pushes an old row exactly when its row minus i is at most the old row. The rows ascend strictly, so that difference never decreases and a binary search finds the count. With rows 1 and 2 inserted, the differences are 1 and 1, so old row 1 moves by two and becomes 3, as it does today. With rows 1 and 3 the differences are 1 and 2, so old row 1 becomes 2.

The sizes are rebuilt once per touched section by copying the runs between batch rows. Rows 1 and 3 into A B C copy A, add x, copy B, add y and then copy C, which gives A x B y C. The deletion of 5000 rows from the front now copies the 5000 survivors once, and the insertion of 1000 rows writes 11000 sizes.

The range check for insertions has to move ahead of everything else, as `deleteItems()` already does it. Today the check sees a count that grows as earlier rows go in, so the new condition allows a row up to `numberOfItems()` plus `countBefore()`. Into three items, rows 3 and 4 are accepted, because row 4 may lie at 3 + 1. Rows 3 and 5 are still refused, and the logged path is still the first bad one in ascending order. The only difference is that the delegate is no longer asked for row 3 before the reload.

Once the batch is valid, `insertItems()` sets `updating_` and collects all the new sizes before it touches `sections_`. So `numberOfItems()` and the paths that the delegate can query during `sizeForItem()` describe the grid before the insertion, where today they include the rows inserted so far. A delegate that counted on the partial state would notice this, but that state matched neither the old grid nor the new one. The order of the size calls stays ascending.

In `layoutItems()` I set `updating_` before the first section is placed and clear it after the cells have their new frames. A scroll in between still moves the offset, and the final `tile()` reads that offset, so nothing is lost. `setLayout()` sets the flag before storing the new layout. I considered a scoped guard object, but the other updates here set and clear the flag by hand, and one more style would not make these paths clearer.

`frameForItem()` still needs its own check. Even with the sizes collected first, `insetForSection()` runs after the sizes are applied and before the section's `frames` are resized. An item that has no frame entry yet now gets an empty `Rect`, the same answer as a path that does not exist. For a row in the middle of a section the old frame may still come back at that moment, which is in range and is replaced by the layout pass.

Tests should compare results with simple expectations: rows 1 and 3 inserted, adjacent rows inserted, duplicates, rows in two sections, and appends reaching beyond the old count, each with a selection on both sides of the batch. A delegate that scrolls from `sizeForItem()` should cause no `cellForItem()` call until the insertion is complete. One that asks for the frame of a just appended item from `insetForSection()` should get an empty rectangle. A batch with one bad path should reach the reload with no size request for its paths beforehand.

@@ -3,7 +3,9 @@
  * cached item sizes feed layoutItems(), which works out the frames and the line tables; tile()
  * then searches these tables for the wanted items, recycles other cells and asks the data source
  * for missing ones. Inserting, deleting and reloading edit the sizes, bring visible_ and selected_
- * into step, and end in layoutItems(). While updating_ is set tile() does nothing, and a tile()
+ * into step, and end in layoutItems(). An ItemBatch holds the paths of an insertion or deletion and
+ * tells where the other items go. updating_ is set while an update asks the delegate and until the
+ * cells have their new frames; tile() does nothing then, and a tile()
  * nested in another only requests a further pass. A tap goes from the cell's mouse release through
  * cellTapped() to tapItem(), where the delegate has its say.
  */
@@ -121,6 +123,118 @@
 
 namespace {
 constexpr double kTileMargin = 60; // points beyond the screen that also get cells
+
+// The paths of one insertItems() or deleteItems() call in ascending order, each once. Cells and
+// selected items ask it for their new positions, which it finds by binary search.
+class ItemBatch {
+public:
+    // The paths of one section, ascending by row.
+    struct Range {
+        std::vector<IndexPath>::const_iterator first;
+        std::vector<IndexPath>::const_iterator last;
+        int count() const { return int(last - first); }
+        int row(int i) const { return first[i].row; }
+    };
+
+    explicit ItemBatch(const QList<IndexPath>& items) : paths_(items.begin(), items.end())
+    {
+        std::sort(paths_.begin(), paths_.end());
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+    }
+
+    const std::vector<IndexPath>& paths() const { return paths_; }
+
+    Range inSection(int section) const
+    {
+        const auto range = std::equal_range(paths_.begin(), paths_.end(), IndexPath{section, 0},
+                                            [](const IndexPath& a, const IndexPath& b) { return a.section < b.section; });
+        return {range.first, range.second};
+    }
+
+    // Calls `work` with each section that has paths here and with these paths, in ascending order.
+    template <typename Work>
+    void forEachSection(Work work) const
+    {
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            const Range range = inSection(it->section);
+            work(it->section, range);
+            it = range.last;
+        }
+    }
+
+    // How many paths of the same section come before `ip`.
+    int countBefore(const IndexPath& ip) const
+    {
+        const Range range = inSection(ip.section);
+        return int(std::lower_bound(range.first, range.last, ip) - range.first);
+    }
+
+    // Where an item goes when the paths are inserted; they are positions after the insertion. The
+    // i-th inserted row, counted from 0, pushes the item if row - i is not beyond the item's old
+    // row, and row - i never decreases. With rows 1 and 2 inserted both differences are 1, so old
+    // row 1 becomes 3.
+    IndexPath afterInsertion(IndexPath ip) const
+    {
+        const Range range = inSection(ip.section);
+        int lo = 0;
+        int hi = range.count();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (range.row(mid) - mid <= ip.row)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        ip.row += lo;
+        return ip;
+    }
+
+    // Where an item goes when the paths are deleted; nothing for a deleted item. With rows 1 and 3
+    // gone, row 4 becomes 2.
+    std::optional<IndexPath> afterDeletion(IndexPath ip) const
+    {
+        if (std::binary_search(paths_.begin(), paths_.end(), ip))
+            return std::nullopt;
+        const int before = countBefore(ip);
+        ip.row -= before;
+        return ip;
+    }
+
+private:
+    std::vector<IndexPath> paths_;
+};
+
+// `sizes` with one of `added` at each row of `at`. The rows are positions in the result, so each
+// run of old sizes is copied until the result reaches the next row.
+std::vector<Size> sizesWithInserted(const std::vector<Size>& sizes, const ItemBatch::Range& at, const Size* added)
+{
+    std::vector<Size> out;
+    out.reserve(sizes.size() + size_t(at.count()));
+    auto old = sizes.begin();
+    for (int i = 0; i < at.count(); ++i) {
+        const auto next = old + (at.row(i) - int(out.size()));
+        out.insert(out.end(), old, next);
+        out.push_back(added[i]);
+        old = next;
+    }
+    out.insert(out.end(), old, sizes.end());
+    return out;
+}
+
+// `sizes` without the rows of `gone`, which are positions in `sizes`.
+std::vector<Size> sizesWithoutDeleted(const std::vector<Size>& sizes, const ItemBatch::Range& gone)
+{
+    std::vector<Size> out;
+    out.reserve(sizes.size() - size_t(gone.count()));
+    auto old = sizes.begin();
+    for (int i = 0; i < gone.count(); ++i) {
+        const auto deleted = sizes.begin() + gone.row(i);
+        out.insert(out.end(), old, deleted);
+        old = deleted + 1;
+    }
+    out.insert(out.end(), old, sizes.end());
+    return out;
+}
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout, QWidget* parent)
@@ -136,11 +250,15 @@
 // and selection stay; layoutItems() moves the cells to their new frames.
 void CollectionView::setLayout(const CollectionViewFlowLayout& layout)
 {
+    // The line tables still follow the old layout, maybe in the other direction, so a scroll by the
+    // delegate must not tile from them.
+    updating_ = true;
     layout_ = layout;
     // Items the delegate does not size take the layout's size.
     for (int s = 0; s < numberOfSections(); ++s)
         for (int i = 0; i < numberOfItems(s); ++i)
             sections_[size_t(s)].sizes[size_t(i)] = sizeFor({s, i});
+    updating_ = false;
     layoutItems();
 }
 
@@ -260,57 +378,61 @@
     layoutItems();
 }
 
-// The paths are positions after the insertion. They go in ascending, so each finds the earlier
-// ones already in place: rows 1 and 3 into A B C give A x B y C. Duplicates count once.
-void CollectionView::insertItems(const QList<IndexPath>& itemsIn)
-{
-    std::vector<IndexPath> items(itemsIn.begin(), itemsIn.end());
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (const IndexPath& ip : items) {
-        // A row equal to the item count is allowed and appends. Anything further out gives up on
-        // the update and rebuilds it all from the data source.
-        if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row > numberOfItems(ip.section)) {
+// The paths are positions after the insertion: rows 1 and 3 into A B C give A x B y C. Duplicates
+// count once. All paths are checked before any size is asked for.
+void CollectionView::insertItems(const QList<IndexPath>& items)
+{
+    const ItemBatch batch(items);
+    for (const IndexPath& ip : batch.paths()) {
+        // A row equal to the item count, with the earlier insertions counted in, is allowed and
+        // appends. Anything further out gives up on the update and rebuilds it all from the data
+        // source.
+        if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0
+            || ip.row > numberOfItems(ip.section) + batch.countBefore(ip)) {
             platform::log(QStringLiteral("CollectionView: inserted item %1 of section %2 is out of range; reloading")
                               .arg(ip.row)
                               .arg(ip.section));
             reloadData();
             return;
         }
-        auto& sizes = sections_[size_t(ip.section)].sizes;
-        sizes.insert(sizes.begin() + ip.row, sizeFor(ip));
-    }
-    // Relies on the ascending order, as each test uses the row already moved. With rows 1 and 2
-    // inserted, old row 1 becomes 2 and then 3.
-    auto shift = [&items](IndexPath ip) {
-        for (const IndexPath& ins : items)
-            if (ins.section == ip.section && ins.row <= ip.row)
-                ++ip.row;
-        return ip;
-    };
+    }
+    // The delegate is asked for every size before anything changes, so the view it sees is the one
+    // from before the insertion. tile() stays out meanwhile: the data source may have the new items
+    // already, and a cell it gave for an old position would then be moved to a wrong one.
+    updating_ = true;
+    std::vector<Size> added;
+    added.reserve(batch.paths().size());
+    for (const IndexPath& ip : batch.paths())
+        added.push_back(sizeFor(ip));
+    // The sizes lie in the order of the paths, so each section takes the next ones.
+    const Size* next = added.data();
+    batch.forEachSection([&](int s, const ItemBatch::Range& at) {
+        auto& sizes = sections_[size_t(s)].sizes;
+        sizes = sizesWithInserted(sizes, at, next);
+        next += at.count();
+    });
     // A second map is needed because new paths overlap old ones: row 1 moving to 2 would overwrite
     // the cell of old row 2.
     std::map<IndexPath, QPointer<CollectionViewCell>> moved;
     for (auto& [ip, c] : visible_)
         if (c) {
-            const IndexPath n = shift(ip);
+            const IndexPath n = batch.afterInsertion(ip);
             c->indexPath_ = n;
             moved[n] = c;
         }
     visible_ = std::move(moved);
     for (IndexPath& ip : selected_)
-        ip = shift(ip);
+        ip = batch.afterInsertion(ip);
+    updating_ = false;
     layoutItems();
 }
 
 // Here the paths are positions before the deletion, and all are checked before any size is
 // removed.
-void CollectionView::deleteItems(const QList<IndexPath>& itemsIn)
-{
-    std::vector<IndexPath> items(itemsIn.begin(), itemsIn.end());
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (const IndexPath& ip : items)
+void CollectionView::deleteItems(const QList<IndexPath>& items)
+{
+    const ItemBatch batch(items);
+    for (const IndexPath& ip : batch.paths())
         if (!hasItem(ip)) {
             platform::log(QStringLiteral("CollectionView: deleted item %1 of section %2 does not exist; reloading")
                               .arg(ip.row)
@@ -318,25 +440,12 @@
             reloadData();
             return;
         }
-    // Backwards, so that an erase never moves a row still to be erased: removing 1 and 3 from A B
-    // C D takes D, then B. Going forwards, row 3 would no longer exist after the first erase.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto& sizes = sections_[size_t(it->section)].sizes;
-        sizes.erase(sizes.begin() + it->row);
-    }
-    // Gives nothing for a deleted item; others move up by the number of deleted rows before them.
-    // With rows 1 and 3 gone, row 4 becomes 2. The count compares old positions, so the row is
-    // changed only after the loop.
-    auto shift = [&items](IndexPath ip) -> std::optional<IndexPath> {
-        if (std::binary_search(items.begin(), items.end(), ip))
-            return std::nullopt;
-        int before = 0;
-        for (const IndexPath& del : items)
-            if (del.section == ip.section && del.row < ip.row)
-                ++before;
-        ip.row -= before;
-        return ip;
-    };
+    // Each section's sizes are rebuilt once, however many of its rows go: removing 1 and 3 from A B
+    // C D copies A and C.
+    batch.forEachSection([&](int s, const ItemBatch::Range& gone) {
+        auto& sizes = sections_[size_t(s)].sizes;
+        sizes = sizesWithoutDeleted(sizes, gone);
+    });
     // Keeps tile() out while visible_ still has the old paths but the sizes are already the new
     // ones.
     updating_ = true;
@@ -344,7 +453,7 @@
     for (auto& [ip, c] : visible_) {
         if (!c)
             continue;
-        if (auto n = shift(ip)) {
+        if (auto n = batch.afterDeletion(ip)) {
             c->indexPath_ = *n;
             moved[*n] = c;
         } else {
@@ -354,7 +463,7 @@
     visible_ = std::move(moved);
     QList<IndexPath> kept;
     for (const IndexPath& ip : selected_)
-        if (auto n = shift(ip))
+        if (auto n = batch.afterDeletion(ip))
             kept << *n;
     selected_ = kept;
     updating_ = false;
@@ -420,7 +529,10 @@
 {
     if (!hasItem(ip))
         return Rect();
-    return sections_[size_t(ip.section)].frames[size_t(ip.row)];
+    // An item counts as soon as its size is cached, but a new one has no frame until layoutItems()
+    // reaches its section. The delegate may ask in between.
+    const std::vector<Rect>& frames = sections_[size_t(ip.section)].frames;
+    return size_t(ip.row) < frames.size() ? frames[size_t(ip.row)] : Rect();
 }
 
 // Places everything in one pass from the cached sizes. `along` runs in the scroll direction and
@@ -428,6 +540,10 @@
 void CollectionView::layoutItems()
 {
     const bool v = vertical();
+    // Until the cells have their new frames a scroll must not tile: the delegate is asked for insets
+    // while only some sections are placed, setContentSize() may move the offset, and tiling would
+    // change visible_ under the loop over the cells. The call at the end covers such scrolls.
+    updating_ = true;
     double along = 0; // position along the scroll direction
     for (size_t s = 0; s < sections_.size(); ++s) {
         Section& sec = sections_[s];
@@ -486,14 +602,11 @@
         sec.end = along;
     }
     extent_ = along;
-    // A scroll reported from within setContentSize() must not tile yet, as the cells still have
-    // their old frames; the call at the end covers it.
-    updating_ = true;
     setContentSize(v ? Size(width(), along) : Size(along, height()));
-    updating_ = false;
     for (auto& [ip, c] : visible_)
         if (c)
             c->setFrame(frameForItem(ip));
+    updating_ = false;
     tile();
 }
 
